The test that sends a second SIGINT to a child process should always finish, but it can hang. If the child answers late, a byte still waiting in the pipe is taken for the child's end, and the test then waits for a child that is still running. A misbehaving child should make this test fail within a bounded time, with the child always ended and reaped.

The test learns what its child is doing from a pipe. The child writes 'r' when the replication runs and 'c' when it has seen the first signal, and the pipe closes when the child ends. Both `next_byte` and the final wait poll for 60000 ms, and the comment says that this bound makes a fault fail the test instead of hanging it. The final wait breaks that promise. It only checks that `poll` returns 1, and `poll` returns 1 for an unread byte just as it does for a closed pipe. In the first case the SIGKILL is skipped and the blocking `waitpid` has no bound.

A slow child shows how this happens. Suppose 'r' arrives, the first SIGINT is sent, and the child takes longer than 60000 ms to act on it. At present `next_byte` returns '\0', the check for 'c' fails, and the second SIGINT is sent anyway. If the first one is still pending, the two merge into one, because standard signals do not queue. The child then sees a single signal, writes 'c' and stays in its pause. The last `poll` finds that 'c', returns 1, and `waitpid` blocks forever. With the new lines, the same delay makes `next_byte` return `timed_out`, which is -1. The check for 'c' fails as before, no second SIGINT is sent, and the child gets SIGKILL, so `waitpid` returns.

There are two causes, so I address both. First, '\0' currently stands for a timeout as well as for a closed pipe, so the caller cannot tell whether the child is still alive. I make `next_byte` return an int that keeps these outcomes apart, and a failed `read` counts as `timed_out` so that it also leads to SIGKILL. Second, the signals are sent whether or not the expected byte came. I send each one only after the matching byte, which also keeps the two signals from merging. Draining the pipe before the final wait would cure the symptom, but the test would still send signals that the child is not ready for. An alarm in the child would bound the wait too, but it would add a second deadline to keep in step with the 60000 ms.

If the child ends before it writes anything, `next_byte` returns `pipe_closed`, which is 0. The check for 'r' fails, no signal is sent, and `waitpid` only has to reap the child. If the child writes a byte where none is expected after 'c', that byte is no longer taken for its end: the new check against `pipe_closed` fails and the child is killed. At most three waits of 60000 ms can follow one another, so the total stays bounded.

In a good run the sequence is unchanged: 'r', SIGINT, 'c', SIGINT, then the closed pipe. The checks for 'r' and 'c' stay, and the closed pipe becomes a check of its own instead of only deciding whether to kill. The check for 'c' is skipped only when the one for 'r' has already failed the test. The comment above the test also needs to say that the closing pipe marks the child's end and that each signal waits for the child's word.

@@ -131,7 +131,8 @@
 
 // A second signal ends the process at once, even while a replication runs
 // on, which only a process of its own can show. The search tells the test
-// through a pipe when it runs and when it has seen the first signal.
+// through a pipe when it runs and when it has seen the first signal, and the
+// pipe closes when the process ends; each signal waits for the search's word.
 TEST_F(Interruption, ASecondSignalEndsTheProcessAtOnce) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -161,19 +162,33 @@
         ::_exit(run_program(static_cast<int>(argv_words.size()), pointers.data(), table_program("tosken"), search));
     }
     ::close(ready[1]);
-    auto next_byte = [&ready]() {
+    constexpr int pipe_closed = 0;  // the child has ended
+    constexpr int timed_out = -1;   // the child may still run
+    auto next_byte = [&ready]() -> int {
         pollfd wait_for{ready[0], POLLIN, 0};
         char byte = 0;
         // A bound far above what the child needs, so that a fault fails the
         // test instead of hanging it.
-        return ::poll(&wait_for, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1 ? byte : '\0';
-    };
-    EXPECT_EQ(next_byte(), 'r');
-    ::kill(child, SIGINT);
-    EXPECT_EQ(next_byte(), 'c');
-    ::kill(child, SIGINT);
-    pollfd ended{ready[0], POLLIN, 0};
-    if (::poll(&ended, 1, 60000) != 1) ::kill(child, SIGKILL);  // the pipe closes when the child ends
+        if (::poll(&wait_for, 1, 60000) != 1) return timed_out;
+        const ssize_t count = ::read(ready[0], &byte, 1);
+        if (count == 1) return byte;
+        if (count == 0) return pipe_closed;
+        return timed_out;
+    };
+    int told = next_byte();
+    EXPECT_EQ(told, 'r');
+    if (told == 'r') {
+        ::kill(child, SIGINT);
+        told = next_byte();
+        EXPECT_EQ(told, 'c');
+    }
+    // Sent before the first is taken, the second signal would merge with it.
+    if (told == 'c') {
+        ::kill(child, SIGINT);
+        told = next_byte();
+        EXPECT_EQ(told, pipe_closed);
+    }
+    if (told != pipe_closed) ::kill(child, SIGKILL);  // or waitpid could wait for ever
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
